When an error reaches the application while the error box of an earlier one is still open, a second box opens on top of the first. A control that fails on every repaint or timer tick can therefore bury the user under identical boxes, each of which has to be dismissed. Only one error box should be open at a time. An error already on display should not be announced again. Other errors should wait, without holding up the code that reported them, and appear together in one readable box after the open one closes, unless the program is terminating. An installed exception handler must keep receiving each error at once.

ShowException has two outcomes today. If OnException is set, the message goes there and the function returns. Otherwise it calls MessageBox with the message, Title and the error icon, and nothing records that such a box is already open.

That matters because MessageBox is modal, and a modal toolkit box runs an event loop of its own until a button is pressed. Repaints and timers for the forms underneath go on being delivered. Their callbacks run through Dispatch, which hands exceptions to the application's error handler, so a second failure enters ShowException while the first call is still waiting inside MessageBox.

Take a form whose timer fails with "Cannot open file A.BMP". The first failure opens a box. Suppose that, before the user closes it, the same error is raised four more times and "Stream read error" is raised twice. The present lines open six further boxes, each nested in the previous call, so the user has seven to dismiss. A repaint that fails makes this worse, because moving or closing a box can itself uncover the form and cause the next failure.

The cure is to make ShowException aware that it is already running. I keep the texts currently on display in ErrorsShown, which is empty exactly when no error box is open, so it doubles as the flag and no separate boolean can disagree with it. An exception with an empty text still works, since the vector then holds one empty string and is not itself empty. These lists live in an unnamed namespace, because the bookkeeping concerns nobody outside this code and the class interface does not need to change.

A nested call passes its message to KeepError and returns. If the text is among those on display it is dropped, since the user is looking at it already. If it is already waiting, its count goes up. Otherwise it joins ErrorsWaiting, in order of arrival. Returning at once is a deliberate difference: the nested caller used to be held until its own box was dismissed, whereas now the failing paint or timer callback finishes promptly.

Simply ignoring every error raised during an open box would be shorter, but it would hide a different and perhaps more important failure. Showing the waiting errors one after another would lose nothing, but it would still give the user a run of boxes. One box for everything that waited keeps the information and costs one more click. Errors raised while that second box is open are collected in the same way, so the display is a loop and not a single follow-up.

In the example, the first box shows "Cannot open file A.BMP" and its four repeats are dropped. When it closes, one box follows with the text "Stream read error (2 times)". Seven boxes become two, and they are never open together. When only one distinct text waits, I show it without a heading, so a single error raised once reads exactly as it would in a box of its own. With two or more, a heading line explains why they arrive together.

The waiting list needs a bound, because messages often contain a file name or an index and so may differ each time. I allow ten distinct texts, enough to be useful and few enough that the box should stay readable. Further new texts are only counted. If twelve different errors are raised behind an open box, the next one lists the first ten and ends with "and 2 more". That final number counts raised errors and not distinct texts, since the texts past the limit are not kept for comparison.

Termination needs care. If the program calls Terminate while an error box is open, the toolkit's loops are told to end and the box returns. Opening another box at that point would be wrong, so the loop also tests IsTerminated and what is still waiting is discarded. The test applies only to the follow-up boxes: the first error of a call is always passed to MessageBox, as it is now, even after termination was requested.

The state also has to be cleaned up if MessageBox throws, which a hook installed with SetMessageBoxHook could do. If ErrorsShown stayed filled, every later error would be put aside and never shown. A small local object whose destructor clears both lists and the counter covers the normal path and the exceptional one. The exception itself still propagates to the caller as before.

The OnException branch stays first and unchanged, so a handler receives every message immediately, including repeats and including those raised while a box is open. Only errors that would have opened a box are affected. An error raised during an ordinary message box, such as a question, still opens its own box, because ErrorsShown is empty then. Everything here runs on the thread that handles the interface, as the toolkit requires of message boxes, so I add no locking.

The hook makes this testable without a display. A test can install a hook that, on its first call, calls ShowException with the same text and then twice with another, and check that the hook runs exactly twice, the second time with the other text followed by " (2 times)". Further cases should raise two different texts and check the heading and order, raise twelve to check the limit, call Terminate from the hook and expect no second box, and throw from the hook and confirm that the next error is shown. A last one should set OnException and check that repeated messages all arrive.

@@ -8,10 +8,13 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -105,6 +108,55 @@
     Active = nullptr;
 }
 
+namespace {
+// Events are still delivered while an error box is open, so a control that
+// fails on every repaint or timer tick would put box upon box. The errors
+// raised meanwhile wait here and are shown together once the box is closed.
+struct WaitingError {
+    std::string Message;
+    int Times;   // how often it was raised
+};
+// More texts than this would make the box unreadable; the rest is counted.
+constexpr std::size_t MaxWaitingErrors = 10;
+
+std::vector<std::string> ErrorsShown;      // in the open error box, empty while there is none
+std::vector<WaitingError> ErrorsWaiting;   // raised since it opened, each text once
+int ErrorsUnlisted = 0;                    // raised since, when the list was full
+
+// Puts an error aside until the open box is closed; one the box shows
+// already is dropped.
+void KeepError(const std::string& message)
+{
+    if (std::find(ErrorsShown.begin(), ErrorsShown.end(), message) != ErrorsShown.end()) return;
+    for (WaitingError& e : ErrorsWaiting) {
+        if (e.Message == message) {
+            ++e.Times;
+            return;
+        }
+    }
+    if (ErrorsWaiting.size() < MaxWaitingErrors) ErrorsWaiting.push_back({message, 1});
+    else ++ErrorsUnlisted;
+}
+
+// Makes the waiting errors the shown ones; returns the text of their box.
+std::string TakeWaitingErrors()
+{
+    std::string text;
+    if (ErrorsWaiting.size() > 1) text = "More errors came up while the last message was open:";
+    ErrorsShown.clear();
+    for (WaitingError& e : ErrorsWaiting) {
+        if (!text.empty()) text += "\n\n";
+        text += e.Message;
+        if (e.Times > 1) text += " (" + std::to_string(e.Times) + " times)";
+        ErrorsShown.push_back(std::move(e.Message));
+    }
+    if (ErrorsUnlisted > 0) text += "\n\nand " + std::to_string(ErrorsUnlisted) + " more";
+    ErrorsWaiting.clear();
+    ErrorsUnlisted = 0;
+    return text;
+}
+}
+
 void TApplication::HandleException(const std::exception& e) { ShowException(e.what()); }
 
 void TApplication::ShowException(const std::string& message)
@@ -113,7 +165,24 @@
         OnException(message);
         return;
     }
+    if (!ErrorsShown.empty()) {
+        KeepError(message);
+        return;
+    }
+    // Whichever way the last box is left, the next error opens one again.
+    struct Closing {
+        ~Closing()
+        {
+            ErrorsShown.clear();
+            ErrorsWaiting.clear();
+            ErrorsUnlisted = 0;
+        }
+    } closing;
+    ErrorsShown.push_back(message);
     MessageBox(message, Title, MB_OK | MB_ICONERROR);
+    // A program that is ending opens no further boxes.
+    while (!ErrorsWaiting.empty() && !IsTerminated)
+        MessageBox(TakeWaitingErrors(), Title, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::PostMessage(TWinControl* target, unsigned msg, std::intptr_t wParam, std::intptr_t lParam)
